The token colour tests leave gaps in which input may affect which kind. A comment says that numbers keep their own colour even when they are reserved words, but no check covers this. The rule that a reserved word overrides the double-byte colour is checked for one double-byte kind only. No check shows that a bracket token ignores reserved words, that the valid bracket indexes follow the view's current pairs, or that the other kinds ignore a bracket index. Please cover these cases, so that a wrong colour in any of them fails a test.

TokenColor decides from five inputs: the kind, the text, the bracket index, the view and the reserved words. The present tests mostly vary the input that is supposed to matter for a kind. They say much less about the inputs that are supposed to be ignored, and a mistake in the order of the decisions would show up exactly there.

The clearest gap is the comment "Strings, numbers and comments keep their own colour." Below it stand a check for tkString and one for tkComment, both with the text "begin", and nothing for numbers. The fixture's list holds "begin" and one double-byte symbol, so no number in these tests can be a reserved word. If TokenColor looked up reserved words before it handled tkInteger, the suite would still pass.

To close that gap, the list needs a word that looks like a number. I add "42" in the fixture and not "12", because the plain check for double-byte and other kinds belongs to a test about tokens that are not reserved, and I want to leave the number texts used elsewhere alone. With "42" in the list, tkInteger and tkReal must both still give "Int". I also check that tkIdent with the text "42" gives "Reserve". Without that control, the two number checks could pass simply because the word never reached the list.

The double-byte kinds have a similar gap. The comment above the existing loop says that every double-byte kind shares the DBCS colour unless its text is a reserved word. The loop proves the first half for eight kinds, but the second half is checked for tkDbcsSymbol alone. For example, tkKanji with the text "\x81\x9a" is not checked today. With the new lines it has to come out as "Reserve", and so do the other seven kinds.

Both loops need the same eight kinds, so I move them into one array, kDoubleByteKinds, ahead of the fixture. Repeating the braced list in a second loop would work, but the two copies could drift apart when a kind is added. The single tkDbcsSymbol check becomes part of the new loop, so nothing is lost, and each failure prints the numeric kind as the existing loop does.

For brackets, the present checks cover indexes 0 and 1, the index 2 just past the end, and -2. The value -1 is missing, and it matters because the scanner uses -1 as its state outside every pair, so it is an easy value to pass by accident. It names no pair and must give "none". I also pass "begin" as the text of a tkBracket token: index 1 must still give "Bracket1" and index 2 must still give "none". A reserved word should neither replace a pair's colour nor supply one where the index is invalid.

All the present bracket checks run against the same two pairs, so an upper bound fixed at two would satisfy them. A separate test therefore changes the collection. After a third Add, index 2 must give "Bracket2". After Delete(1), two pairs remain, so index 2 gives "none" again while index 1 gives "Bracket1", which is now the pair that was added last. NameOf compares addresses with the pairs that the view holds at that moment, so these names stay meaningful after the deletion.

The last gap concerns the other kinds. TEditorParser::BracketIndex returns the pair index of the last tkBracket token read, not that of the current token, so an identifier that follows a bracket can probably arrive with a valid index. For tkIdent with the text "end" and index 1, the right answer is "Ank", not "Bracket1". The new test runs every kind except tkBracket with indexes 0 and 1, including "begin", which must stay "Reserve", and the tab and end kinds, which must stay "none".

I considered scanning real rows with TEditorParser and naming the colour of each token. That would resemble actual use more closely, but it would tie these checks to how the scanner splits text, and a failure would not say which side is wrong. Calling TokenColor directly with chosen inputs keeps the cause of a failure obvious.

The comment at the top has to follow. It says that the list has two words, which becomes three, and its summary of the rules leaves out double-byte tokens, numbers and the fact that the other kinds ignore the bracket index. The comment about two pairs in the constructor stays true, because the extra pair is added only inside its own test and each test gets a fresh fixture. All the new expectations come from the rules already written for TokenColor, so the program itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Checks which colour object TokenColor returns for a token, given its kind, its text, a bracket
  * index, the view's colours and a reserved-word list. It also checks ReserveWordList itself. The
- * fixture gives the view two bracket pairs and the list two words. NameOf turns the returned
+ * fixture gives the view two bracket pairs and the list three words. NameOf turns the returned
  * pointer back into a name by comparing addresses, so failures print readable strings. Reserved
- * words override the kind's colour for identifiers, symbols, URLs and mail addresses, but not for
- * strings or comments; brackets take their pair's colour by index, and tabs and the end token get
- * no colour.
+ * words override the kind's colour for identifiers, symbols, URLs, mail addresses and double-byte
+ * tokens, but not for strings, numbers, comments or brackets; brackets take their pair's colour by
+ * index, which the other kinds ignore, and tabs and the end token get no colour.
  */
 #include "editor/EditorTypes.h"
 #include "editor/EditorViewInfo.h"
@@ -18,6 +18,13 @@
 namespace mojiro {
 namespace {
 
+// The double-byte kinds, which share the DBCS colour.
+constexpr TokenKind kDoubleByteKinds[] = {
+    TokenKind::tkDbcsSymbol, TokenKind::tkWideDigits, TokenKind::tkWideLatin,
+    TokenKind::tkHiragana,   TokenKind::tkKatakana,   TokenKind::tkKanji,
+    TokenKind::tkKanaPunct,  TokenKind::tkKana,
+};
+
 class TokenColorTest : public ::testing::Test {
 protected:
     TokenColorTest() {
@@ -25,6 +32,7 @@
         view.Brackets().Add();
         view.Brackets().Add();
         reserved.Add("begin");
+        reserved.Add("42"); // also reads as a number
         reserved.Add("\x81\x9a"); // ★
     }
 
@@ -69,9 +77,7 @@
     EXPECT_EQ(Color(TokenKind::tkUrl, "www.a.jp"), "Url");
     EXPECT_EQ(Color(TokenKind::tkMail, "a@b.jp"), "Mail");
     // Every double-byte kind shares the DBCS colour unless its text is a reserved word.
-    for (TokenKind kind : {TokenKind::tkDbcsSymbol, TokenKind::tkWideDigits, TokenKind::tkWideLatin,
-                           TokenKind::tkHiragana, TokenKind::tkKatakana, TokenKind::tkKanji,
-                           TokenKind::tkKanaPunct, TokenKind::tkKana}) {
+    for (TokenKind kind : kDoubleByteKinds) {
         EXPECT_EQ(Color(kind, "\x82\xa0"), "DBCS") << static_cast<int>(kind);
     }
 }
@@ -80,12 +86,18 @@
     // The list is matched without regard to case, so "BEGIN" finds "begin".
     EXPECT_EQ(Color(TokenKind::tkIdent, "BEGIN"), "Reserve");
     EXPECT_EQ(Color(TokenKind::tkSymbol, "\x81\x9a"), "Reserve");
-    EXPECT_EQ(Color(TokenKind::tkDbcsSymbol, "\x81\x9a"), "Reserve");
+    for (TokenKind kind : kDoubleByteKinds) {
+        EXPECT_EQ(Color(kind, "\x81\x9a"), "Reserve") << static_cast<int>(kind);
+    }
     EXPECT_EQ(Color(TokenKind::tkUrl, "begin"), "Reserve");
     EXPECT_EQ(Color(TokenKind::tkMail, "begin"), "Reserve");
     // Strings, numbers and comments keep their own colour.
     EXPECT_EQ(Color(TokenKind::tkString, "begin"), "Str");
     EXPECT_EQ(Color(TokenKind::tkComment, "begin"), "Comment");
+    // "42" is in the list, as the identifier shows, yet both number kinds stay "Int".
+    EXPECT_EQ(Color(TokenKind::tkIdent, "42"), "Reserve");
+    EXPECT_EQ(Color(TokenKind::tkInteger, "42"), "Int");
+    EXPECT_EQ(Color(TokenKind::tkReal, "42"), "Int");
 }
 
 TEST_F(TokenColorTest, BracketTakesItsPairsColour) {
@@ -94,6 +106,39 @@
     // Index 2 is past the two pairs and gives no colour.
     EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", 2), "none");
     EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", -2), "none");
+    EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", -1), "none");
+    // A reserved word as the text changes neither outcome.
+    EXPECT_EQ(Color(TokenKind::tkBracket, "begin", 1), "Bracket1");
+    EXPECT_EQ(Color(TokenKind::tkBracket, "begin", 2), "none");
+}
+
+TEST_F(TokenColorTest, BracketIndexFollowsThePairsOfTheView) {
+    view.Brackets().Add();
+    EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", 2), "Bracket2");
+    // The last pair moves down to index 1, so index 2 is past the end again.
+    view.Brackets().Delete(1);
+    EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", 1), "Bracket1");
+    EXPECT_EQ(Color(TokenKind::tkBracket, "(x)", 2), "none");
+}
+
+TEST_F(TokenColorTest, OtherKindsIgnoreTheBracketIndex) {
+    // The parser keeps the index of the last bracket it read, so any later token can come with one.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(Color(TokenKind::tkSymbol, ";", index), "Symbol") << index;
+        EXPECT_EQ(Color(TokenKind::tkString, "\"x\"", index), "Str") << index;
+        EXPECT_EQ(Color(TokenKind::tkInteger, "12", index), "Int") << index;
+        EXPECT_EQ(Color(TokenKind::tkReal, "1.5", index), "Int") << index;
+        EXPECT_EQ(Color(TokenKind::tkComment, "// x", index), "Comment") << index;
+        EXPECT_EQ(Color(TokenKind::tkIdent, "end", index), "Ank") << index;
+        EXPECT_EQ(Color(TokenKind::tkIdent, "begin", index), "Reserve") << index;
+        EXPECT_EQ(Color(TokenKind::tkUrl, "www.a.jp", index), "Url") << index;
+        EXPECT_EQ(Color(TokenKind::tkMail, "a@b.jp", index), "Mail") << index;
+        EXPECT_EQ(Color(TokenKind::tkTab, "\t", index), "none") << index;
+        EXPECT_EQ(Color(TokenKind::tkEnd, "", index), "none") << index;
+        for (TokenKind kind : kDoubleByteKinds) {
+            EXPECT_EQ(Color(kind, "\x82\xa0", index), "DBCS") << static_cast<int>(kind);
+        }
+    }
 }
 
 TEST_F(TokenColorTest, TabAndEndHaveNoColour) {
